The shadow cell tests at huge coordinates pass on wrong results. The far border search is only required to return finite numbers, and the cell width check only expects "no width". Both should pin the correct answers, so that a border search that stops early or a width test that rejects usable cells is caught.

The far case of the border test asks only that `end.x()` and `end.y()` are finite. Both points passed to `findShadowBorder` are finite, so handing back the start point unchanged satisfies the check. The comment promises that the bisection ends, but nothing says where it should end. The width check on `absurd.cell(1)` has a similar hole: it only expects false, so a `hasWidth` that always answers false passes it.

The right answer for the far triangle follows from its corners. Its slanted edge is the line where h + v is 3e7, so the search from (1e7, 1e7) towards (2e7, 2e7) should end near (1.5e7, 1.5e7). If the search returned (1e7, 1e7), the present check would accept it, while a comparison with the expected border misses by 5e6 and fails. Comparing with `EXPECT_NEAR` also rejects NaN and infinite results, so the finiteness check is covered by the stronger one and need not stay beside it.

I cannot use `shadowBorderTolerance` here, because it is 0.1 and floats at these coordinates are 1 or 2 apart. The crossing computation probably adds a few units of rounding as well. A tolerance of 16 leaves room for that and is still tiny against the millions of units the search has to cover. I also want searches that move along one axis only: towards (4e7, 1e7) the border is at (2e7, 1e7), and towards (1e7, 4e7) it is at (1e7, 2e7). These catch a search that ends as soon as one coordinate has converged, which the diagonal cannot show because its two coordinates always agree.

For the width check, the counterpart is a set of cells that must have width. Around -3 to 12 on the face of half extent 1e9, float steps are far smaller than a cell of 10, so each cell in that range has `min` below `max`. Expecting true there and false for `absurd.cell(1)` pins both answers of `hasWidth`. Only the expectations need to change, since the header already describes this behaviour.

@@ -53,6 +53,8 @@
   ShadowGridAxis absurd(3e38f);
   EXPECT_GT(absurd.cellCount(), 0);
   EXPECT_FALSE(absurd.cell(1).hasWidth());
+  // The cells of the 1e9 face that meet [-3, 12] lie where floats are fine: they keep their width.
+  for (long long i = first; i <= last; ++i) EXPECT_TRUE(axis.cell(i).hasWidth()) << "cell " << i;
 }
 
 TEST(ShadowCells, CellsMeetingARangeAreFoundAtTheirBorders) {
@@ -101,10 +103,22 @@
   Float2 border = findShadowBorder(shadow, Float2(0.f, 1.f), Float2(10.f, 1.f));
   EXPECT_NEAR(3.3f, border.x(), shadowBorderTolerance);
   EXPECT_EQ(1.f, border.y());
-  // Where float steps are coarser than the tolerance the bisection still ends.
+  // Where float steps are coarser than the tolerance the bisection still ends,
+  // within a few of those steps of the slanted edge h + v = 3e7.
   std::vector<Float2> far = {Float2(0.f, 0.f), Float2(3e7f, 0.f), Float2(0.f, 3e7f)};
-  Float2 end = findShadowBorder(far, Float2(1e7f, 1e7f), Float2(2e7f, 2e7f));
-  EXPECT_TRUE(std::isfinite(end.x()) && std::isfinite(end.y()));
+  const float farTolerance = 16.f;
+  struct Case {
+    Float2 outside, border;
+  } cases[] = {
+      {Float2(2e7f, 2e7f), Float2(1.5e7f, 1.5e7f)},
+      {Float2(4e7f, 1e7f), Float2(2e7f, 1e7f)},
+      {Float2(1e7f, 4e7f), Float2(1e7f, 2e7f)},
+  };
+  for (const Case& c : cases) {
+    Float2 end = findShadowBorder(far, Float2(1e7f, 1e7f), c.outside);
+    EXPECT_NEAR(c.border.x(), end.x(), farTolerance) << c.outside;
+    EXPECT_NEAR(c.border.y(), end.y(), farTolerance) << c.outside;
+  }
 }
 
 }  // namespace
